When syncing pending audits stops on a failure, the message does not say which pending file it stopped at, so a user with several records cannot tell which one to inspect. The failure should keep its present text and also give that file's path.

For each pending file, the loop reads the text, parses it, posts the record and unlinks the file. Any of these four steps can fail, and its failure then leaves `sync_pending` exactly as it came. `path` is known at that moment, but it is dropped. Neither the "pending audit record" label passed to `read_file` nor an operating-system error from `unlink` says which file was involved. The sync stops at the first failure, so a damaged record can block those behind it until someone finds it.

I want the path attached in one place for all four steps. Every `TRY` returns straight from the enclosing function, so the loop has no point where it could extend the message. I therefore move the work for one file into a helper, `sync_file`, and let the loop inspect its result. Putting the path into the label given to `read_file` would cover only the size limit, and would leave parse, post and unlink failures anonymous. I use the full path rather than the bare name because the user can open it directly.

The path goes after the existing text, in parentheses. The existing tests of `sync_pending` compare failures by prefix, so a suffix fits them, while a leading path would not. Suppose `path` is /s/audit/L2.json and the file exceeds `pending_limit`. Today the failure reads "pending audit record too large"; afterwards it reads "pending audit record too large (pending file /s/audit/L2.json)". If `unlink` is refused, "Permission denied (os error 13)" gains the same suffix. That case matters because the record is already posted and its file would be picked up again by the next sync.

The order of steps stays as it is: `unlink` runs only after `post_audit` succeeds, and the first failure still ends the loop. `last_os_error` is still evaluated right after the failed `unlink`, before any string is built, so `errno` is not disturbed. A test should place one malformed record in the directory and check that the message starts with the parser's text, ends with that file's path in the suffix, and that the file is still there. A rejected post deserves the same check.

@@ -33,6 +33,15 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Posts the record in the file at `path`, then removes the file. On any failure the file stays.
+Result<void> sync_file(const Cloud& cloud, const std::string& path) {
+  const std::string text = TRY(read_file(path, pending_limit, "pending audit record"));
+  const Json record = TRY(parse_json(text));
+  TRY(post_audit(cloud, record));
+  if (::unlink(path.c_str()) != 0) return last_os_error();
+  return {};
+}
 
 }  // namespace
 
@@ -80,12 +89,10 @@
     const std::string name = entry->d_name;
     if (!pending_name(name)) continue;
     const std::string path = join_path(dir, name);
-    const std::string text = TRY(read_file(path, pending_limit, "pending audit record"));
-    const Json record = TRY(parse_json(text));
-    // The first failure stops the sync. Records already posted are gone, and the rest stay for the
-    // next sync.
-    TRY(post_audit(cloud, record));
-    if (::unlink(path.c_str()) != 0) return last_os_error();
+    // The first failure stops the sync and names its file. The files done before it are gone, and
+    // the rest stay for the next sync.
+    const Result<void> synced = sync_file(cloud, path);
+    if (!synced) return Failure{synced.error().message + " (pending file " + path + ")"};
   }
 }
 
